The command-state tests make a failure hard to trace. The expected captions of each row are a bare list of six texts, and the slot repeats their order by hand, so a reader has to count positions to find the command. A wrong enabled state shows up only as two unequal name lists. The demo shop row sets several flags together, so it does not show which flag switched which command. Each expected caption should name its command, failures should name the commands that are wrong, and the effect of the demo shop, copied, cut and Datenpuffer flags should be checked one flag at a time.

The caption table has a column of type QStringList, and a trailing comment gives the meaning of its positions: unlink, duplicate, cut, delete, copy to pool, pictures. The slot has a second list with the same order, written as CommandId values, and compares the two lists as a whole. The link between an expected text and its command therefore exists only as two orders that must agree, and one of them is a comment that the compiler does not read.

That is awkward because several texts in a row look alike. In the row for one product in the all-products list, "Löschen" stands at the first position for UnlinkProducts and again at the fourth for DeleteProducts. A reader who wants to change one of them has to count entries first. A failed comparison of the lists points to a position at best, which has to be translated back into a command.

The enabledStates slot has a related weakness. It collects the names of the enabled commands and compares that list with the expected one. When one command drops out in the middle, everything behind it moves up by one place, and the lists also differ in length. The comparison correctly fails, but it does not say directly that exactly one command is missing.

The third weakness is in the demo shop row. It takes the node "Tee" with 3 rows and sets demoShopOpen, then hasCopiedProducts, and its comment also covers cut products and a non-empty pool. That row is worth keeping, because it checks that the flags work together. It cannot show, however, that EmptyPool follows poolEmpty and not one of the other flags set beside it.

For the captions I use a map from CommandId to QString, under the alias Captions. CommandId is a better key than the command's name as text, because a misspelled enumerator does not compile, while a misspelled string only fails when the test runs. The alias also keeps the comma of the template arguments out of QFETCH, which is a macro and would split on it.

One column per caption would be the other obvious choice. It would give each QCOMPARE its own name, but the values in a row would still be streamed by position, six QString values in sequence, so two of them could be swapped unnoticed by the compiler. The map puts the command directly beside its text, which is where the reader needs it.

A map brings one danger. If the slot simply walked over the entries of the row, a row that forgot CopyProductsToPool would pass with five checks instead of six, which is weaker than the present list comparison. I therefore keep a fixed array of the six commands, Captioned, and require the map to have the same size and to contain each of them. A command entered twice in place of another leaves the map one entry short, so the size check catches that too.

The slot then gathers all wrong captions before it fails. Take the row for article 'T-3001', and suppose the pictures caption came back with a single ampersand, as "Produktbilder in Kategorie 'Kräuter- & Früchtetee' verkleinern...". Today the two lists differ at their last entry, and the reader looks up what the sixth command is. With the new slot the message starts with ShrinkPictures, followed by the actual text and the expected one with "&&". If the cut caption were wrong as well, the same message would have a line for CutProducts ahead of that one.

For the enabled states I move the collecting loop into a helper, EnabledNames, because the flag checks need the same list. A second helper, Without, returns the names of one list that another lacks. Suppose UnlinkProducts were wrongly disabled for the hidden category row. The present slot compares a list that is one name short. The new slot reports "missing: UnlinkProducts; unexpected: " with nothing after the second label. A typing error in an expected list appears among the missing names.

I keep the plain QCOMPARE of the two lists after that message. The set-like comparison alone would accept a name entered twice or an expected list in a different order, and the present check rejects both. Keeping it costs one line and means that nothing becomes more lenient.

The flag checks get a table of their own, with a description before, a description after, and the names switched on and off. The two descriptions of a row differ in a single flag. From "Tee" with 3 rows, demoShopOpen must take away RenameShop and PublishShop and add nothing, a pool that is not empty must add EmptyPool, and copied products must add PasteProducts. Comparing both directions matters, since a flag that also switched off some unrelated command among those in Checked would otherwise go unnoticed.

The cut case starts from the description that already has copied products. Cutting probably goes along with copied products in the program, and I do not want to fix an expectation for cut products without copied ones, because no existing row settles that combination. From that starting point hasCutProducts must add PurgeCutProducts and nothing else.

One more row covers the "Kategorien" node with 0 rows. There copied products must change nothing in either direction, because that node takes no products. It is the counterpart to the "Tee" row and shows that PasteProducts depends on the node as well as on the flag. I leave multiSelection and hidden panes out of this table, since their effect on the enabled flags still has to be checked in the rules before a test may state it.

All of this stays inside the test. The expected texts and the chosen delete and new-product entries keep their values, and the caption rows keep their names and descriptions. SelectionInfo already serves as a column type without a separate declaration, and the map column should work in the same way with the Qt 6 meta-type system. It is the one point to confirm with the compiler in use. The extra includes are QMap for the new column and the standard iterator header for std::size.

@@ -10,7 +10,10 @@
 #include "core/workspace.h"
 #include "db/categorytree.h"
 
+#include <QMap>
 #include <QtTest>
+
+#include <iterator>
 
 using namespace velmora;
 
@@ -37,6 +40,37 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The commands whose captions every row of captionsFollowTheSelection must state.
+const CommandId Captioned[] = {CommandId::UnlinkProducts, CommandId::DuplicateProduct,
+                               CommandId::CutProducts,    CommandId::DeleteProducts,
+                               CommandId::CopyProductsToPool, CommandId::ShrinkPictures};
+
+// Expected captions, each beside its command.
+using Captions = QMap<CommandId, QString>;
+
+// The names of the commands in Checked that are enabled for the selection, in the order of Checked.
+QStringList EnabledNames(const SelectionInfo& info)
+{
+    const CommandStates states = ComputeCommandStates(info);
+    QStringList names;
+    for (CommandId id : Checked) {
+        if (states.isEnabled(id))
+            names << CommandName(id);
+    }
+    return names;
+}
+
+// The entries of names that other lacks, in their order.
+QStringList Without(const QStringList& names, const QStringList& other)
+{
+    QStringList rest;
+    for (const QString& name : names) {
+        if (!other.contains(name))
+            rest << name;
+    }
+    return rest;
+}
+
 } // namespace
 
 /// The command table and the captions over the demo shop's tree, without a window.
@@ -48,6 +82,8 @@
     void initTestCase();
     void enabledStates_data();
     void enabledStates();
+    void flagsSwitchCommands_data();
+    void flagsSwitchCommands();
     void captionsFollowTheSelection_data();
     void captionsFollowTheSelection();
     void hintsAndMenuTexts();
@@ -113,7 +149,8 @@
                  "CopyProductsToPool SearchProducts ShrinkPictures ImportProducts EditSitemapPage");
 
     // With the demo shop open RenameShop and PublishShop are off; copied and cut products enable
-    // PasteProducts and PurgeCutProducts, and a non-empty pool enables EmptyPool.
+    // PasteProducts and PurgeCutProducts, and a non-empty pool enables EmptyPool. Here the flags work
+    // together; flagsSwitchCommands takes them one at a time.
     SelectionInfo demo = Describe(QStringLiteral("Tee"), 3);
     demo.demoShopOpen = true;
     demo.hasCopiedProducts = true;
@@ -170,15 +207,64 @@
 {
     QFETCH(SelectionInfo, info);
     QFETCH(QStringList, expected);
-    // enabled collects the names of enabled commands in the order of Checked, to compare with the
-    // row's list.
-    const CommandStates states = ComputeCommandStates(info);
-    QStringList enabled;
-    for (CommandId id : Checked) {
-        if (states.isEnabled(id))
-            enabled << CommandName(id);
-    }
+    const QStringList enabled = EnabledNames(info);
+    // Name the wrong commands first; the plain comparison after it also rejects a row whose list is
+    // out of order or holds a name twice.
+    const QStringList missing = Without(expected, enabled);
+    const QStringList unexpected = Without(enabled, expected);
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable(QStringLiteral("missing: %1; unexpected: %2")
+                            .arg(missing.join(QLatin1Char(' ')), unexpected.join(QLatin1Char(' ')))));
     QCOMPARE(enabled, expected);
+}
+
+void TestCommandStates::flagsSwitchCommands_data()
+{
+    QTest::addColumn<SelectionInfo>("before");
+    QTest::addColumn<SelectionInfo>("after");
+    QTest::addColumn<QStringList>("switchedOn");
+    QTest::addColumn<QStringList>("switchedOff");
+
+    // before and after differ in a single flag, so each row shows what that flag alone decides.
+    const SelectionInfo tea = Describe(QStringLiteral("Tee"), 3);
+    SelectionInfo demo = tea;
+    demo.demoShopOpen = true;
+    QTest::newRow("the demo shop is neither renamed nor published")
+        << tea << demo << QStringList() << Words("RenameShop PublishShop");
+
+    SelectionInfo filledPool = tea;
+    filledPool.poolEmpty = false;
+    QTest::newRow("a filled Datenpuffer can be emptied")
+        << tea << filledPool << Words("EmptyPool") << QStringList();
+
+    SelectionInfo copied = tea;
+    copied.hasCopiedProducts = true;
+    QTest::newRow("copied products can be pasted into a category")
+        << tea << copied << Words("PasteProducts") << QStringList();
+
+    // Starts from copied products, so that only the cut flag changes.
+    SelectionInfo cut = copied;
+    cut.hasCutProducts = true;
+    QTest::newRow("cut products can be purged")
+        << copied << cut << Words("PurgeCutProducts") << QStringList();
+
+    const SelectionInfo categories = Describe(QStringLiteral("Kategorien"), 0);
+    SelectionInfo categoriesCopied = categories;
+    categoriesCopied.hasCopiedProducts = true;
+    QTest::newRow("copied products change nothing on the Kategorien node")
+        << categories << categoriesCopied << QStringList() << QStringList();
+}
+
+void TestCommandStates::flagsSwitchCommands()
+{
+    QFETCH(SelectionInfo, before);
+    QFETCH(SelectionInfo, after);
+    QFETCH(QStringList, switchedOn);
+    QFETCH(QStringList, switchedOff);
+    const QStringList enabledBefore = EnabledNames(before);
+    const QStringList enabledAfter = EnabledNames(after);
+    QCOMPARE(Without(enabledAfter, enabledBefore), switchedOn);
+    QCOMPARE(Without(enabledBefore, enabledAfter), switchedOff);
 }
 
 void TestCommandStates::captionsFollowTheSelection_data()
@@ -186,7 +272,7 @@
     QTest::addColumn<SelectionInfo>("info");
     QTest::addColumn<QString>("deleteEntry");
     QTest::addColumn<QString>("newEntry");
-    QTest::addColumn<QStringList>("captions"); // unlink, duplicate, cut, delete, copy to pool, pictures
+    QTest::addColumn<Captions>("captions");
 
     // The '&' in this name must be doubled to '&&' in captions so Qt shows a literal ampersand
     // instead of a shortcut mark.
@@ -194,94 +280,114 @@
     QTest::newRow("one product in a category whose name holds an ampersand")
         << Describe(tea, 3, false, QStringLiteral("T-3001")) << "UnlinkProducts"
         << "NewProductInCategory"
-        << QStringList{
-               QStringLiteral("Verknüpfung für Produkt mit ArtikelNr.: 'T-3001' aus Kategorie 'Kräuter- && "
-                              "Früchtetee' löschen"),
-               QStringLiteral("Duplikat für Produkt mit ArtikelNr.: 'T-3001' in Kategorie 'Kräuter- && "
-                              "Früchtetee' anlegen..."),
-               QStringLiteral("Ausschneiden"),
-               QStringLiteral("Löschen"),
-               QStringLiteral("Kopie im Datenpuffer anlegen"),
-               QStringLiteral("Produktbilder in Kategorie 'Kräuter- && Früchtetee' verkleinern...")};
+        << Captions{
+               {CommandId::UnlinkProducts,
+                QStringLiteral("Verknüpfung für Produkt mit ArtikelNr.: 'T-3001' aus Kategorie 'Kräuter- && "
+                               "Früchtetee' löschen")},
+               {CommandId::DuplicateProduct,
+                QStringLiteral("Duplikat für Produkt mit ArtikelNr.: 'T-3001' in Kategorie 'Kräuter- && "
+                               "Früchtetee' anlegen...")},
+               {CommandId::CutProducts, QStringLiteral("Ausschneiden")},
+               {CommandId::DeleteProducts, QStringLiteral("Löschen")},
+               {CommandId::CopyProductsToPool, QStringLiteral("Kopie im Datenpuffer anlegen")},
+               {CommandId::ShrinkPictures,
+                QStringLiteral("Produktbilder in Kategorie 'Kräuter- && Früchtetee' verkleinern...")}};
     // With multi set the captions speak of the selected products, but Duplicate still names the
     // focused ArtikelNr. and the pictures caption stays per category.
     QTest::newRow("several products in a category")
         << Describe(QStringLiteral("Tee"), 3, true, QStringLiteral("T-1001")) << "UnlinkProducts"
         << "NewProductInCategory"
-        << QStringList{
-               QStringLiteral("Verknüpfungen der selektierten Produkte aus Kategorie 'Tee' löschen"),
-               QStringLiteral("Duplikat für Produkt mit ArtikelNr.: 'T-1001' in Kategorie 'Tee' anlegen..."),
-               QStringLiteral("Selektierte Produkte ausschneiden"),
-               QStringLiteral("Selektierte Produkte löschen"),
-               QStringLiteral("Kopien der selektierten Produkte im Datenpuffer anlegen"),
-               QStringLiteral("Produktbilder in Kategorie 'Tee' verkleinern...")};
+        << Captions{
+               {CommandId::UnlinkProducts,
+                QStringLiteral("Verknüpfungen der selektierten Produkte aus Kategorie 'Tee' löschen")},
+               {CommandId::DuplicateProduct,
+                QStringLiteral("Duplikat für Produkt mit ArtikelNr.: 'T-1001' in Kategorie 'Tee' anlegen...")},
+               {CommandId::CutProducts, QStringLiteral("Selektierte Produkte ausschneiden")},
+               {CommandId::DeleteProducts, QStringLiteral("Selektierte Produkte löschen")},
+               {CommandId::CopyProductsToPool,
+                QStringLiteral("Kopien der selektierten Produkte im Datenpuffer anlegen")},
+               {CommandId::ShrinkPictures, QStringLiteral("Produktbilder in Kategorie 'Tee' verkleinern...")}};
     QTest::newRow("one product on the home node")
         << Describe(QStringLiteral("Startseite"), 1, false, QStringLiteral("G-1001")) << "UnlinkProducts"
         << "NewProductInCategory"
-        << QStringList{
-               QStringLiteral("Verknüpfung für Produkt mit ArtikelNr.: 'G-1001' aus Kategorie 'Startseite' "
-                              "löschen"),
-               QStringLiteral("Duplikat für Produkt mit ArtikelNr.: 'G-1001' in Kategorie 'Startseite' "
-                              "anlegen..."),
-               QStringLiteral("Ausschneiden"),
-               QStringLiteral("Löschen"),
-               QStringLiteral("Kopie im Datenpuffer anlegen"),
-               QStringLiteral("Produktbilder in Kategorie 'Startseite' verkleinern...")};
+        << Captions{
+               {CommandId::UnlinkProducts,
+                QStringLiteral("Verknüpfung für Produkt mit ArtikelNr.: 'G-1001' aus Kategorie 'Startseite' "
+                               "löschen")},
+               {CommandId::DuplicateProduct,
+                QStringLiteral("Duplikat für Produkt mit ArtikelNr.: 'G-1001' in Kategorie 'Startseite' "
+                               "anlegen...")},
+               {CommandId::CutProducts, QStringLiteral("Ausschneiden")},
+               {CommandId::DeleteProducts, QStringLiteral("Löschen")},
+               {CommandId::CopyProductsToPool, QStringLiteral("Kopie im Datenpuffer anlegen")},
+               {CommandId::ShrinkPictures,
+                QStringLiteral("Produktbilder in Kategorie 'Startseite' verkleinern...")}};
     // In Datenpuffer newEntry is NewProduct and unlinking deletes from the pool; the copy-to-pool
     // caption stays singular even for several products.
     QTest::newRow("one product in Datenpuffer")
         << Describe(QStringLiteral("Datenpuffer"), 2, false, QStringLiteral("T-1001")) << "UnlinkProducts"
         << "NewProduct"
-        << QStringList{
-               QStringLiteral("Produkt mit ArtikelNr.: 'T-1001' aus Datenpuffer löschen"),
-               QStringLiteral("Duplikat für Produkt mit ArtikelNr.: 'T-1001' in Kategorie 'Datenpuffer' "
-                              "anlegen..."),
-               QStringLiteral("Ausschneiden"),
-               QStringLiteral("Löschen"),
-               QStringLiteral("Kopie im Datenpuffer anlegen"),
-               QStringLiteral("Produktbilder in Kategorie 'Datenpuffer' verkleinern...")};
+        << Captions{
+               {CommandId::UnlinkProducts,
+                QStringLiteral("Produkt mit ArtikelNr.: 'T-1001' aus Datenpuffer löschen")},
+               {CommandId::DuplicateProduct,
+                QStringLiteral("Duplikat für Produkt mit ArtikelNr.: 'T-1001' in Kategorie 'Datenpuffer' "
+                               "anlegen...")},
+               {CommandId::CutProducts, QStringLiteral("Ausschneiden")},
+               {CommandId::DeleteProducts, QStringLiteral("Löschen")},
+               {CommandId::CopyProductsToPool, QStringLiteral("Kopie im Datenpuffer anlegen")},
+               {CommandId::ShrinkPictures,
+                QStringLiteral("Produktbilder in Kategorie 'Datenpuffer' verkleinern...")}};
     QTest::newRow("several products in Datenpuffer")
         << Describe(QStringLiteral("Datenpuffer"), 2, true, QStringLiteral("T-1001")) << "UnlinkProducts"
         << "NewProduct"
-        << QStringList{
-               QStringLiteral("Selektierte Produkte aus Datenpuffer löschen"),
-               QStringLiteral("Duplikat für Produkt mit ArtikelNr.: 'T-1001' in Kategorie 'Datenpuffer' "
-                              "anlegen..."),
-               QStringLiteral("Selektierte Produkte ausschneiden"),
-               QStringLiteral("Selektierte Produkte löschen"),
-               QStringLiteral("Kopie im Datenpuffer anlegen"),
-               QStringLiteral("Produktbilder in Kategorie 'Datenpuffer' verkleinern...")};
+        << Captions{
+               {CommandId::UnlinkProducts, QStringLiteral("Selektierte Produkte aus Datenpuffer löschen")},
+               {CommandId::DuplicateProduct,
+                QStringLiteral("Duplikat für Produkt mit ArtikelNr.: 'T-1001' in Kategorie 'Datenpuffer' "
+                               "anlegen...")},
+               {CommandId::CutProducts, QStringLiteral("Selektierte Produkte ausschneiden")},
+               {CommandId::DeleteProducts, QStringLiteral("Selektierte Produkte löschen")},
+               {CommandId::CopyProductsToPool, QStringLiteral("Kopie im Datenpuffer anlegen")},
+               {CommandId::ShrinkPictures,
+                QStringLiteral("Produktbilder in Kategorie 'Datenpuffer' verkleinern...")}};
     // In Produkte deleteEntry becomes DeleteProducts, the unlink caption is a plain 'Löschen', and
     // no category is named.
     QTest::newRow("one product in the all-products list")
         << Describe(QStringLiteral("Produkte"), 32, false, QStringLiteral("T-1001")) << "DeleteProducts"
         << "NewProduct"
-        << QStringList{QStringLiteral("Löschen"),
-                       QStringLiteral("Duplikat für Produkt mit ArtikelNr.: 'T-1001' anlegen..."),
-                       QStringLiteral("Ausschneiden"),
-                       QStringLiteral("Löschen"),
-                       QStringLiteral("Kopie im Datenpuffer anlegen"),
-                       QStringLiteral("Produktbilder verkleinern...")};
+        << Captions{
+               {CommandId::UnlinkProducts, QStringLiteral("Löschen")},
+               {CommandId::DuplicateProduct,
+                QStringLiteral("Duplikat für Produkt mit ArtikelNr.: 'T-1001' anlegen...")},
+               {CommandId::CutProducts, QStringLiteral("Ausschneiden")},
+               {CommandId::DeleteProducts, QStringLiteral("Löschen")},
+               {CommandId::CopyProductsToPool, QStringLiteral("Kopie im Datenpuffer anlegen")},
+               {CommandId::ShrinkPictures, QStringLiteral("Produktbilder verkleinern...")}};
     QTest::newRow("several products in the all-products list")
         << Describe(QStringLiteral("Produkte"), 32, true, QStringLiteral("T-1001")) << "DeleteProducts"
         << "NewProduct"
-        << QStringList{QStringLiteral("Selektierte Produkte löschen"),
-                       QStringLiteral("Duplikat für Produkt mit ArtikelNr.: 'T-1001' anlegen..."),
-                       QStringLiteral("Selektierte Produkte ausschneiden"),
-                       QStringLiteral("Selektierte Produkte löschen"),
-                       QStringLiteral("Kopie im Datenpuffer anlegen"),
-                       QStringLiteral("Produktbilder verkleinern...")};
+        << Captions{
+               {CommandId::UnlinkProducts, QStringLiteral("Selektierte Produkte löschen")},
+               {CommandId::DuplicateProduct,
+                QStringLiteral("Duplikat für Produkt mit ArtikelNr.: 'T-1001' anlegen...")},
+               {CommandId::CutProducts, QStringLiteral("Selektierte Produkte ausschneiden")},
+               {CommandId::DeleteProducts, QStringLiteral("Selektierte Produkte löschen")},
+               {CommandId::CopyProductsToPool, QStringLiteral("Kopie im Datenpuffer anlegen")},
+               {CommandId::ShrinkPictures, QStringLiteral("Produktbilder verkleinern...")}};
     // With 0 rows and no ArtikelNr. the plain captions stay, but the pictures caption still names
     // the category.
     QTest::newRow("an empty category keeps the plain captions")
         << Describe(QStringLiteral("Teewissen"), 0) << "UnlinkProducts"
         << "NewProductInCategory"
-        << QStringList{QStringLiteral("Löschen"),
-                       QStringLiteral("Duplizieren..."),
-                       QStringLiteral("Ausschneiden"),
-                       QStringLiteral("Löschen"),
-                       QStringLiteral("Kopie im Datenpuffer anlegen"),
-                       QStringLiteral("Produktbilder in Kategorie 'Teewissen' verkleinern...")};
+        << Captions{
+               {CommandId::UnlinkProducts, QStringLiteral("Löschen")},
+               {CommandId::DuplicateProduct, QStringLiteral("Duplizieren...")},
+               {CommandId::CutProducts, QStringLiteral("Ausschneiden")},
+               {CommandId::DeleteProducts, QStringLiteral("Löschen")},
+               {CommandId::CopyProductsToPool, QStringLiteral("Kopie im Datenpuffer anlegen")},
+               {CommandId::ShrinkPictures,
+                QStringLiteral("Produktbilder in Kategorie 'Teewissen' verkleinern...")}};
 }
 
 void TestCommandStates::captionsFollowTheSelection()
@@ -289,16 +395,22 @@
     QFETCH(SelectionInfo, info);
     QFETCH(QString, deleteEntry);
     QFETCH(QString, newEntry);
-    QFETCH(QStringList, captions);
+    QFETCH(Captions, captions);
     const CommandStates states = ComputeCommandStates(info);
     // deleteEntry and newProductEntry are CommandIds, compared through their names.
     QCOMPARE(CommandName(states.deleteEntry), deleteEntry);
     QCOMPARE(CommandName(states.newProductEntry), newEntry);
-    QStringList actual;
-    for (CommandId id : {CommandId::UnlinkProducts, CommandId::DuplicateProduct, CommandId::CutProducts,
-                         CommandId::DeleteProducts, CommandId::CopyProductsToPool, CommandId::ShrinkPictures})
-        actual << states.caption(id);
-    QCOMPARE(actual, captions);
+    // A row must state exactly the captions of Captioned, so that none goes unchecked.
+    QCOMPARE(captions.size(), qsizetype(std::size(Captioned)));
+    QStringList wrong;
+    for (CommandId id : Captioned) {
+        QVERIFY2(captions.contains(id),
+                 qPrintable(QStringLiteral("the row has no caption for %1").arg(CommandName(id))));
+        if (states.caption(id) != captions.value(id))
+            wrong << QStringLiteral("%1 reads \"%2\" instead of \"%3\"")
+                         .arg(CommandName(id), states.caption(id), captions.value(id));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestCommandStates::hintsAndMenuTexts()
